Speed up the article table test over the pseudo-terminal, without weakening what it proves. It fills the 60000-article source table one cell at a time in a live window, so every cell counts as a technician's edit and is announced separately before the transfer starts. While waiting for a transfer, it also goes back through the window for the progress counter on each poll. Set-up should treat the table as one load, and waiting should cost as little as possible. Article contents, expected messages, write count and time limits must stay the same.

The test prepares its source table with a loop over r from 1 to kArticles, which is 60000, and calls source.setCell for each column it wants to fill. Barcode, Department, Price and Tax are set for every row, and Name for the rows where r % 4 is 0 or 1. That makes four calls per row plus 30000 name calls, or 270000 calls in all, before btnAWrite is clicked.

Those calls are expensive because of what setCell means. ArticleModel documents it as a technician's edit, which marks the row changed when the text differs, and documents setRows as the operation that avoids notifying cell by cell. The model belongs to a window that has already been activated, so each notification probably reaches the grid and the entry form as well. None of that is what this test is about: it wants a full table to send over the line, and the editing path is only a slow way to get one.

The fitting tool is therefore setRows, which takes consecutive rows starting at a given article and announces the change once. I build the 60000 rows in a helper, articleRows, and hand the vector over with first set to 1. Blocking the model's signals around the existing loop would also silence the notifications, but it would leave 270000 edits and their change marks in place, and the view would never learn that its data had changed. setRows keeps the grid informed and needs no such trick.

Each row starts from ArticleModel::startupRow, so the number column holds r and the untouched columns hold the values a new table has. This matters for names: rows with remainder 2 or 3 are meant to keep the name they already have, and that is the start-up name, which is empty. The same holds for barcodes, where the present code assigns an empty QString to every row that is not a multiple of 3. The start-up barcode is already empty, so the helper only assigns a barcode to every third row.

Row 12 shows that the contents do not move. Today it takes five setCell calls and ends up with the name "Ћевапи ЉЊЏ љњџ 12", the barcode "4000000000084", department "3", the price 12567.48 from 1256748 hundredths, and the tax letter of index 3. Under the new code the same five expressions fill one Row, which goes in with the other 59999 in a single setRows call. Row 2 takes four calls today and gets an empty barcode, department "3", the price 2094.58 and the letter of index 2; afterwards it has the same texts, with its empty name and barcode coming from startupRow.

One locale detail needs care. startupRow and Decimal::fromHundredths both take a QLocale that defaults to the current default, and the test sets that default to the C locale at its start. The helper creates one QLocale and passes it to both functions for all rows, instead of constructing a default argument on every call. Because articleRows runs inside the test body, after the default has been set, the prices still use a point as the separator. Building the rows in a static initialiser would lose that ordering, so I keep it an ordinary function. The price product also stays in int64_t, since r * 104729 exceeds the 32-bit range for large r.

There is one difference in state: rows loaded through setRows are not marked changed, whereas today the edited rows are. The test clicks btnAWrite, which covers the range in the from and to fields, not btnAWriteChanged, which writes only changed rows. The transfer should therefore be the same, and the existing expectation that articleWrites equals kArticles would catch it if it were not.

The second cost is in the two waits. Their predicate runs on every pass of the event loop during a transfer of 60000 articles, and each time it calls counter(), which goes through articlesSection() to the label and compares the text with a char literal. I add waitForCounter to SerialWindow, which looks up lblBrojac once, takes the expected text as a QString once, and then only reads and compares the label. Its saving is smaller than that of the bulk load, but it also puts the 180000 ms limit in one place. Waiting for the link's chainEnded signal would poll less, but it would stop checking that the counter reaches 60001 or 60000, so I keep the counter as the condition. counter() itself stays, because the failure messages print it.

A bulk load brings one new way to go wrong: a shift by one between the vector's index and the article number. The reader's table is presumably compared with the source later, and such a comparison would not notice a source that was itself shifted. I therefore pin both ends right after the load: article 1 must be named "Kafa 1", and article 60000, a multiple of 4, must carry the Cyrillic name ending in 60000. An offset in either direction, or a load cut short, fails there before any transfer starts.

Beyond that, the existing checks are the right ones and keep their values. The completion messages, the number of article writes, the two final counter texts and the order of closing the writer's port before the second window opens are all untouched. The helper needs std::vector and std::move, so the file includes their standard headers itself instead of relying on the model's header to bring them in.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Rows are addressed from 1 to kArticles inclusive in this test, and the same count is the
@@ -41,12 +44,49 @@
     // The label is the transfer's progress counter: this test treats "60001" as the end of a write
     // and "60000" as the end of a read.
     QString counter() { return window.articlesSection().lblBrojac->text(); }
+    // Processes events until the counter shows `last`, for up to 180 seconds. The condition runs on
+    // every pass of the event loop, so the label is looked up once, before the wait.
+    bool waitForCounter(const QString &last)
+    {
+        const QLabel *label = window.articlesSection().lblBrojac;
+        return waitUntil([&] { return label->text() == last; }, 180000);
+    }
 
     TfMain window;
     SerialTransport serial;
     QStringList messages;
     bool opened = false;
 };
+
+// The rows the test writes, article 1 first. Built whole so that the table takes them in one load
+// instead of one announced edit per cell. Prices are in the default locale at the time of the call.
+std::vector<ArticleModel::Row> articleRows()
+{
+    const QLocale locale;
+    std::vector<ArticleModel::Row> rows;
+    rows.reserve(kArticles);
+    for (int r = 1; r <= kArticles; ++r) {
+        ArticleModel::Row row = ArticleModel::startupRow(r, locale);
+        // Names follow r % 4: multiples of 4 get Cyrillic text (row 4 gives "Ћевапи ЉЊЏ љњџ 4"),
+        // rows with remainder 1 get "Kafa r", and rows with remainder 2 or 3 keep the start-up name.
+        if (r % 4 == 0)
+            row[ArticleModel::Name] = QStringLiteral("Ћевапи ЉЊЏ љњџ %1").arg(r);
+        else if (r % 4 == 1)
+            row[ArticleModel::Name] = QStringLiteral("Kafa %1").arg(r);
+        // Every third row gets a 13-character barcode, "4" followed by r*7 padded with zeros to 12
+        // digits (row 3 gives "4000000000021"); all other rows keep the empty start-up barcode.
+        if (r % 3 == 0)
+            row[ArticleModel::Barcode] = QStringLiteral("4%1").arg(r * 7LL, 12, 10, QChar('0'));
+        row[ArticleModel::Department] = QString::number(r % 10 + 1);
+        // The price is in hundredths and is computed in 64 bits because r*104729 passes the 32-bit
+        // range for large r; row 1 gives 104729, which is 1047.29.
+        row[ArticleModel::Price] = Decimal::fromHundredths(int64_t(r) * 104729 % 999999999, locale);
+        // r % 9 cycles through the nine tax letters.
+        row[ArticleModel::Tax] = TaxLetters::letter(r % 9);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 } // namespace
 
 TEST(ArticlePtyE2E, WholeTableWrittenAndReadBackOverAPseudoTerminal)
@@ -59,29 +99,13 @@
     auto writer = std::make_unique<SerialWindow>(server.slavePath());
     ASSERT_TRUE(writer->opened) << writer->serial.errorString().toStdString();
     ArticleModel &source = writer->window.articles();
-    for (int r = 1; r <= kArticles; ++r) {
-        // Names follow r % 4: multiples of 4 get Cyrillic text (row 4 gives "Ћевапи ЉЊЏ љњџ 4"),
-        // rows with remainder 1 get "Kafa r", and rows with remainder 2 or 3 keep the name they
-        // already have.
-        if (r % 4 == 0)
-            source.setCell(ArticleModel::Name, r, QStringLiteral("Ћевапи ЉЊЏ љњџ %1").arg(r));
-        else if (r % 4 == 1)
-            source.setCell(ArticleModel::Name, r, QStringLiteral("Kafa %1").arg(r));
-        // Every third row gets a 13-character barcode, "4" followed by r*7 padded with zeros to 12
-        // digits (row 3 gives "4000000000021"); all other rows get an empty barcode.
-        source.setCell(ArticleModel::Barcode, r,
-                       r % 3 == 0 ? QStringLiteral("4%1").arg(r * 7LL, 12, 10, QChar('0')) : QString());
-        source.setCell(ArticleModel::Department, r, QString::number(r % 10 + 1));
-        // The price is in hundredths and is computed in 64 bits because r*104729 passes the 32-bit
-        // range for large r; row 1 gives 104729, which is 1047.29.
-        source.setCell(ArticleModel::Price, r, Decimal::fromHundredths(int64_t(r) * 104729 % 999999999));
-        // r % 9 cycles through the nine tax letters.
-        source.setCell(ArticleModel::Tax, r, TaxLetters::letter(r % 9));
-    }
+    source.setRows(1, articleRows());
+    // Both ends of the table, so that rows loaded under the wrong number do not go unnoticed.
+    ASSERT_EQ(source.cell(ArticleModel::Name, 1), QStringLiteral("Kafa 1"));
+    ASSERT_EQ(source.cell(ArticleModel::Name, kArticles), QStringLiteral("Ћевапи ЉЊЏ љњџ %1").arg(kArticles));
     writer->window.articlesSection().btnAWrite->click();
-    // The wait allows up to 180 seconds, and a failure prints the counter value the wait stopped
-    // at.
-    ASSERT_TRUE(waitUntil([&] { return writer->counter() == "60001"; }, 180000)) << writer->counter().toStdString();
+    // A failure prints the counter value the wait stopped at.
+    ASSERT_TRUE(writer->waitForCounter("60001")) << writer->counter().toStdString();
     EXPECT_EQ(writer->messages,
               QStringList{UiText(Txt::TitleInfo) + "|" + ToolText::articlesWriteCompleted(kArticles)});
     EXPECT_EQ(device.module<SimArticles>()->articleWrites(), kArticles);
@@ -91,7 +115,7 @@
     SerialWindow reader(server.slavePath());
     ASSERT_TRUE(reader.opened) << reader.serial.errorString().toStdString();
     reader.window.articlesSection().btnARead->click();
-    ASSERT_TRUE(waitUntil([&] { return reader.counter() == "60000"; }, 180000)) << reader.counter().toStdString();
+    ASSERT_TRUE(reader.waitForCounter("60000")) << reader.counter().toStdString();
     EXPECT_EQ(reader.messages, QStringList{UiText(Txt::TitleInfo) + "|" + ToolText::articlesReadCompleted(kArticles)});
 
     const ArticleModel &copy = reader.window.articles();
